When a reader in the FIFO test misbehaves, the failure says too little. A missing file error and one that names another path both show up as a bare false. An unexpected exception ends the test without the row's name and skips the remaining readers. The failure should say what the reader did, under its row's name, and a standard exception should not stop the other rows.

`ThrowsFileErrorOf` reduces three outcomes to one bool. It returns true when the `platform::FileError` carries the expected path. It returns false both when the error carries another path and when `read()` returns normally. The caller only sees `EXPECT_TRUE(row.refuses(fifo.Path()))` fail, so the error's path and cause are lost just where they would explain the fault. An exception that is not a `platform::FileError` passes through the helper, and nothing in the loop catches it. It unwinds the `SCOPED_TRACE`, so GoogleTest reports it without `row.name`. The later rows never run, and the `Rescued()` check of the failing row is skipped too.

I keep the helper's bool result and let it record its own failure through `ADD_FAILURE` before it returns false. Returning `testing::AssertionResult` looks tidier, but its constructor from bool is explicit. A `refuses` that returned it would therefore force a rewrite of every row that probably returns a plain comparison. The price of my choice is two failure entries for one fault: the helper's explanation and then the `EXPECT_TRUE`. Both appear under the same trace, so I accept that.

Take an expected path of `/data/a.txt` and a reader that raises a `FileError` for `/data/b.txt` with the cause `denied`. At present the helper returns false and the output only says that the expression was false. With the new lines the output also says that the file error names "/data/b.txt" instead of "/data/a.txt", followed by `denied`. If the same reader returns quietly, the output says that it raised no file error for `/data/a.txt`. Today these two cases look identical.

The loop needs its own handlers, because not every reader reports by throwing. `Prepare` of the orbit readers, for instance, signals a text that does not open by returning false. If such a reader raised a `FileError` instead, that would be a fault of the row and should read as one. I catch `FileError` first and print `Path()` and `Cause()`, because I would rather not rely on how `what()` is composed. Then I catch `std::exception` and print `what()`, which needs the `<exception>` header. A `std::runtime_error("bad header")` currently ends the whole test. With the handlers it becomes a failure of that row, the `Rescued()` check still runs, and the loop goes on. An exception that does not derive from `std::exception` still reaches GoogleTest as it does now. I leave that case alone, since there would be no text to print for it.

No check gets weaker. The helper returns true under exactly the same condition as before, and every caught exception still fails the test through `ADD_FAILURE`. A reader that refuses the FIFO properly reaches none of the new messages, so a passing run stays passing. The helper's comment has to mention that it now records a failure, because a caller that merely wanted to ask the question would be surprised by it. This is test code, so I see no need for a separate test of the messages.

@@ -16,20 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whether read(path) threw the file error of path.
+// Whether read() threw the file error of path. When it returned, or threw the
+// file error of another path, a test failure recorded here says which; any
+// other exception goes on to the caller.
 bool ThrowsFileErrorOf(const std::string& path, const std::function<void()>& read)
 {
     try {
         read();
     } catch (const platform::FileError& error) {
-        return error.Path() == path;
+        if (error.Path() == path)
+            return true;
+        ADD_FAILURE() << "the reader's file error names \"" << error.Path() << "\" instead of \"" << path
+                      << "\": " << error.Cause();
+        return false;
     }
+    ADD_FAILURE() << "the reader raised no file error for \"" << path << "\"";
     return false;
 }
 
@@ -80,7 +88,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing_support::FifoGuard fifo(platform::DataFolder() + row.name);
-        EXPECT_TRUE(row.refuses(fifo.Path()));
+        // An exception that the row does not expect is told under the row's
+        // name, and the later rows still have their turn.
+        try {
+            EXPECT_TRUE(row.refuses(fifo.Path()))
+                << "the reader did not give its error for a file that does not open";
+        } catch (const platform::FileError& error) {
+            ADD_FAILURE() << "the row expects no file error, but the reader raised one for \"" << error.Path()
+                          << "\": " << error.Cause();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader raised an unexpected exception: " << error.what();
+        }
         EXPECT_FALSE(fifo.Rescued()) << "the reader waited for the FIFO's other end";
     }
 }
